The crafting table tests say that a recipe without a product gets no row, and that setting the favourite flag on a combo without a category creates none. The checks there read only values that an unwanted default row would also give, so such a row could slip in unnoticed. The tests should fail when looking up a missing product, or setting or clearing a missing favourite, adds a row.

Two comments in these tests promise more than the checks below them establish. The first says that a recipe without a product reads as the all-zero product and gets no row, but the two checks compare the result of GetProduct with SProduct() and stop there. The second says that setting the flag on a combo without a category must not create a row, but it is followed by GetComboFavoriteInfo and CheckCraftComboTab for the Favorite tab, both of which report on the flag and not on the row.

The cause is the same in both places: a missing row and a row of default values give the same answer. Suppose GetProduct inserts a default entry for GoldKnife while looking it up. The call still returns SProduct(), so the present check passes, whereas asking the product table whether it contains GoldKnife gives true and fails the new check. Suppose likewise that SetCraftComboFavorite creates a row for Glass01. Called with true, it probably trips the present flag checks, because the new row is a favourite. Called with false, it leaves a row with a cleared flag, and both checks would accept it. The present test never makes that second call.

I therefore ask the tables directly, through Contains and size, which CComboTable already offers. Contains goes after the call that could have inserted something, because asking beforehand would prove nothing about the call. I also compare the row count before and after, since a row could be appended without the index learning of it, and Contains would then still answer false. I take the count at the start of each section instead of writing 92 or 97 again, because what matters here is that the count does not move. A fixed number would be one more place to update whenever a recipe is added. The existing value checks stay, as they still pin down what a caller receives.

For the products, GoldKnife and IronSpikes01 remain the two inputs. For the categories, I keep Glass01 and add None, because None is the id that a caller is most likely to pass by accident and it has no category either. Each of the two gets the flag set and then cleared. Setting comes first, so a row created by the first call is caught there, and the clearing call then shows that the other direction is harmless too. Since both sections now loop, I stream the combo's number into each check inside the loops, and the flag state as well for the categories, so that a failure names its input.

The program needs no change for this. CComboTable has no member that inserts after construction, and SetCraftComboFavorite is documented to leave recipes without a category as they are, so the new checks should pass today. Nothing has to be put back afterwards either, because these calls are expected to change nothing. What the checks guard against is a later switch to a container or a setter that inserts on access.

@@ -68,9 +68,16 @@
     EXPECT_EQ(CConfigCrafting::GetProduct(C::PlankWood02), SProduct({T::PlankWood, 32}, 3));
     EXPECT_EQ(CConfigCrafting::GetProduct(C::DiaBoots), SProduct({T::DiaBoots, 1}, 50));
     EXPECT_EQ(CConfigCrafting::GetProduct(C::Arrow), SProduct({T::StoneArrow, 1}, 2));
-    // A recipe without a product reads as the all-zero product and gets no row.
-    EXPECT_EQ(CConfigCrafting::GetProduct(C::GoldKnife), SProduct());
-    EXPECT_EQ(CConfigCrafting::GetProduct(C::IronSpikes01), SProduct());
+    // A recipe without a product reads as the all-zero product and gets no row. A row holding the
+    // all-zero product would read the same, so the table itself is asked too, after the lookup
+    // that could have created one.
+    const std::size_t productRows = CConfigCrafting::craftingCombosProducts().size();
+    for (const C combo : {C::GoldKnife, C::IronSpikes01})
+    {
+        EXPECT_EQ(CConfigCrafting::GetProduct(combo), SProduct()) << static_cast<int>(combo);
+        EXPECT_FALSE(CConfigCrafting::craftingCombosProducts().Contains(combo)) << static_cast<int>(combo);
+    }
+    EXPECT_EQ(CConfigCrafting::craftingCombosProducts().size(), productRows);
     // The two lookups report a missing row differently: GetResources gives null, which a caller
     // has to test before use, while GetProduct gives a default product that can be read at once.
     EXPECT_EQ(CConfigCrafting::GetResources(C::None), nullptr);
@@ -142,11 +149,22 @@
     CConfigCrafting::SetCraftComboFavorite(C::Bed01, true);
     EXPECT_TRUE(CConfigCrafting::CheckCraftComboTab(C::Bed01, ECraftingTab::Favorite));
 
-    // Setting the flag on a combo without a category must not create a row, or the count of 97
-    // would no longer hold.
-    CConfigCrafting::SetCraftComboFavorite(C::Glass01, true);
-    EXPECT_FALSE(CConfigCrafting::GetComboFavoriteInfo(C::Glass01));
-    EXPECT_FALSE(CConfigCrafting::CheckCraftComboTab(C::Glass01, ECraftingTab::Favorite));
+    // Setting or clearing the flag on a combo without a category must not create a row, or the
+    // count of 97 would no longer hold. A row with a cleared flag passes both flag checks just as
+    // a missing row does, so the table itself is asked too.
+    const std::size_t categoryRows = CConfigCrafting::categories().size();
+    for (const C combo : {C::Glass01, C::None})
+    {
+        for (const bool state : {true, false})
+        {
+            CConfigCrafting::SetCraftComboFavorite(combo, state);
+            EXPECT_FALSE(CConfigCrafting::categories().Contains(combo)) << static_cast<int>(combo) << ' ' << state;
+            EXPECT_FALSE(CConfigCrafting::GetComboFavoriteInfo(combo)) << static_cast<int>(combo) << ' ' << state;
+            EXPECT_FALSE(CConfigCrafting::CheckCraftComboTab(combo, ECraftingTab::Favorite))
+                << static_cast<int>(combo) << ' ' << state;
+        }
+    }
+    EXPECT_EQ(CConfigCrafting::categories().size(), categoryRows);
 }
 
 TEST(CraftingTables, CategoryCompare)
